After a benchmark run, launch_clock leaves its timings only in the JSON file, so even a quick comparison of two programs means opening or parsing it. Once the file is written, please also report on standard error, per command, the median time to exit and, where runs made a request to open a document, the median time to that request, in milliseconds. The JSON must stay as it is.

At present main finishes by writing the closing brackets to out and returning 0 or 1 depending on fclose(out). A successful run therefore says nothing at that point about what was measured. The header comment describes the JSON layout as the product of the program, which suits a script. Somebody who has just changed one program and wants to know whether it launches faster has to read raw lists of seconds, though.

I want a short summary, one line per command, holding a median. A mean would be simpler to compute, but one slow launch pulls it upwards, and launches are easily disturbed by whatever else the machine does. Adding a median key to the JSON would still leave people opening the file, and it would alter a layout that other tools probably read. I print to stderr because OUT.json could be given as /dev/stdout, and the summary must not end up mixed into the JSON there.

The helper median sorts its slice in place, which avoids a copy. That is safe only because the summary runs after the JSON is complete, so the order of the times in the file is not disturbed. The open times need more care: a run without a request is probably kept as a negative value in opens, which I should confirm where that array is filled. After sorting, such values come first, so median steps past them before it picks the middle. If nothing remains it returns -1, and the line then omits the open part. With RUNS given as 0 there is no exit median either, so the command gets no summary line instead of a meaningless number.

Take exit times of 0.010, 0.012, 0.011 and 0.030 seconds for a command named viewer that makes no request. The present code ends silently after closing the file. The new code averages the two middle values, 0.011 and 0.012, and prints "viewer: exit 11.50 ms", whereas a mean would give 15.75. For open values of 0.004, -1 and 0.006, the -1 is skipped and the line ends with ", open 5.00 ms"; counting the -1 would wrongly give 4.00.

The exit status keeps its meaning: a failed fclose(out) still returns 1, now before any summary appears, and success still returns 0. The visible difference for a caller is the extra text on stderr, so a script that treats any stderr output as failure would need adjusting; whether the benchmark script does that still has to be checked. A test should pin down an odd and an even number of runs, a command without requests, a command where only some runs make one, and zero runs. It should also check that the times in the JSON still appear in run order. The header comment gets a sentence about the summary, since it documents what the program writes.

@@ -10,7 +10,8 @@
  * shell or arguments, and one written @PATH is expected to make a request
  * (it fails when none comes within a second). Writes hyperfine's JSON layout ("results", each with
  * "command" and "times" in seconds) with "open_times" beside "times" for the
- * runs that made a request.
+ * runs that made a request. Once that file is written, prints the medians of
+ * both for each command to stderr, in milliseconds.
  *
  * The request is stamped by this same program run as the opener: a link
  * named xdg-open on PATH runs it, and it writes the monotonic clock to the
@@ -53,6 +54,23 @@
   if (fscanf(f, "%lld", &t) != 1) t = -1;
   fclose(f);
   return t;
+}
+
+static int by_value(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the times in place and returns their median. Negative ones (runs
+ * that made no request) are left out; -1 when no others remain. */
+static double median(double *times, int count) {
+  qsort(times, (size_t)count, sizeof *times, by_value);
+  while (count > 0 && *times < 0) {
+    times++;
+    count--;
+  }
+  if (count == 0) return -1;
+  return (times[(count - 1) / 2] + times[count / 2]) / 2;
 }
 
 int main(int argc, char **argv) {
@@ -129,5 +147,15 @@
     fprintf(out, "]}");
   }
   fprintf(out, "\n]}\n");
-  return fclose(out) == 0 ? 0 : 1;
+  if (fclose(out) != 0) return 1;
+  /* The file has the times in run order, so they may be sorted now. */
+  for (int c = 0; c < n; c++) {
+    double exit_median = median(exits + c * runs, runs);
+    double open_median = median(opens + c * runs, runs);
+    if (exit_median < 0) continue;
+    fprintf(stderr, "%s: exit %.2f ms", argv[4 + 2 * c], exit_median * 1e3);
+    if (open_median >= 0) fprintf(stderr, ", open %.2f ms", open_median * 1e3);
+    fprintf(stderr, "\n");
+  }
+  return 0;
 }
